Combo boxes on the main window's tab pages take their width from 12 characters, so a longer stored entry is cut in the closed box and users must open the list to read it. Hovering over a box that cuts its current text should show that text whole. Boxes with room for their text, and tool tips a page sets itself, should stay as they are.

The `comboBox` maker creates a plain `QComboBox` and takes its width from 12 characters rather than from the longest entry, so that long stored texts cannot stretch the page. That is worth keeping, but it has a cost: unless the page's layout happens to give the box more room, a longer current text does not fit in the closed box. Nothing in the maker offers another way to read it, so two entries that begin alike can look the same until the list is opened.

The obvious alternative is to connect `currentTextChanged` to `setToolTip`. I decide against it because it would overwrite a tool tip that a page sets itself, and it would go stale if a page fills the box with its signals blocked. It would also show a tip for texts that already fit. Instead I answer `QEvent::ToolTip` in a small `QComboBox` subclass local to this source file, which reads the text and the geometry at the moment the tip is requested. `comboBox` still returns a `QComboBox*`, so pages that ask for `cboSelect(0)` or `cboCategory` compile as before. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The comparison uses the style's edit field rather than the widget's full width, since the arrow and the frame take part of that width. Suppose the edit field is 110 pixels wide. A text of 60 pixels gives no tip today and none afterwards, because 62 is not above 110. A text of 240 pixels also gives no tip today, but afterwards it appears whole, because 242 is above 110. The 2 extra pixels allow for the margin that Qt's common style leaves around the text. An icon beside the text is not counted, so a box with item icons could miss a borderline case.

`QToolTip` guesses whether a string is rich text, so a stored text containing markup-like characters could lose part of itself. Escaping the text and wrapping it in `<qt>` makes it appear literally, and also lets a very long text wrap. A test should send a `QHelpEvent` to a narrow box with a long text and check `QToolTip::text()`, then cover a short text, a box with its own tool tip, and a text containing `<`.

@@ -16,12 +16,45 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace brv {
+
+namespace {
+
+// A combo box that shows its current text in a tool tip while the box is too narrow for it. A
+// tool tip set by the page goes first.
+class CutTextComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutsText()) return QComboBox::event(e);
+        // Marked up, so that a text with "<" in it shows as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(currentText().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool cutsText() const {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves a pixel free on either side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) + 2 > field.width();
+    }
+};
+
+} // namespace
 
 MainTabPage::MainTabPage(MainWindowHost& owner, const QString& objectName, const QString& caption)
     : MainTab(owner, objectName, caption) {}
@@ -47,7 +80,8 @@
 }
 
 QComboBox* MainTabPage::comboBox(const QString& name) {
-    auto* c = new QComboBox(this);
+    // Its tool tip shows the text that the width set below cuts.
+    auto* c = new CutTextComboBox(this);
     c->setObjectName(name);
     // The width comes from the 12 characters set below, not from the longest entry, so long stored
     // texts cannot stretch the page.
